The simulator test helpers give up on every read and every wait for exit after a fixed 30 seconds. That is too short when a debugger holds the simulator or an instrumented build slows it down, and changing it means a rebuild. Let the environment variable KFETCH_TEST_PATIENCE choose the limit for a test run: whole seconds from 1 up to a day, or `unlimited`. Unset or empty keeps 30 seconds; any other value should be reported on stderr and also keep 30 seconds. Waiting on a simulator that was never started should fail at once, so that `unlimited` cannot hang there.

Each of the four waiting helpers, `readLine`, `waitExit`, `readRest` and `readBytes`, computes its deadline as `Clock::now() + patience`. `patience` is a compile-time constant of 30 seconds, so a test run has no means of asking for anything else. For an ordinary run that is generous, because a wait that is met returns straight away and the constant matters only when something goes wrong.

It stops being generous when somebody investigates the simulator. Suppose a debugger holds it at a breakpoint for 45 seconds before it prints its first line. `readLine` passes about 30000 milliseconds to `poll`, `poll` returns 0, and the helper returns `nullopt`. The tests assert on that result, so the test fails while the simulator is still being inspected, and the failure says nothing about the simulator itself. A heavily instrumented build can run into the same limit without anybody touching it.

An environment variable fits this need best. The limit belongs to a particular run, not to a particular test, so the test sources should not have to mention it. A parameter on each helper would push the choice into every call, and a larger constant would make each genuine hang slower to report for everybody. With the variable, the constant keeps its role as the default, and an unset or empty `KFETCH_TEST_PATIENCE` gives the same 30 seconds as today.

I accept two forms of value. A number is read as whole seconds, which is the unit `patience` already uses. The word `unlimited` serves the debugger case, where any number is a guess. I prefer a word to a zero, since zero could just as well be read as "do not wait". Zero is therefore refused, along with negative numbers.

Parsing should be strict. `std::from_chars` stops at the first character that is not part of the number, so for `90s` it yields 90 and a pointer to the `s`. I compare that pointer with the end of the text and refuse the value if they differ. `1.5` is refused in the same way, and a number too large for an `int` is refused through the error code. Silently taking the leading digits would hide a misunderstanding about units.

A refused value needs a visible message, because otherwise the developer would believe in a limit that is not in force. `chosenLimit` writes one line to `std::cerr` that quotes the value, names the accepted forms and states the limit that applies instead. It then carries on with 30 seconds. Aborting the whole test program over a misspelled convenience setting seems too harsh to me.

The upper bound of one day has a concrete reason. `remainingMs` casts a millisecond count to the `int` that `poll` takes, and with a fixed 30 seconds that cast can never overflow. Once the number comes from outside, it could. A day is 86400000 milliseconds, which fits comfortably in a 32-bit `int`, so bounding the input keeps the cast safe without clamping inside `remainingMs`.

For `unlimited` I represent the deadline as `Clock::time_point::max()`, under the name `never`. `waitExit` compares `Clock::now()` with its deadline, and that comparison simply stays true. `remainingMs` does need to know about it, because subtracting the current time from the maximum gives a huge count that does not fit an `int`. It returns -1 for `never`, which `poll` takes as an infinite timeout. The present comment says the result is never negative, so it has to be reworded to name this one exception.

An unlimited wait turns a slow failure into a hang in one situation. A `SimProcess` begins with `pid`, `out` and `err` at -1, and a start that fails early probably leaves them so. `poll` ignores a negative descriptor, so today such a read sits out the 30 seconds and then fails. With an infinite timeout it would never return. I therefore put the poll into a helper, `awaitInput`, which returns false at once for a negative descriptor, and the three reading functions share it.

`waitExit` has the same weakness by another route. Its loop ends early only when `waitpid` returns a value equal to `sim.pid`. With `sim.pid` at -1, `waitpid` asks about any child of the test process, and its error result of -1 even equals `sim.pid`, so the loop could take an error for an exit and read a status of 0 from it. Returning `nullopt` before the loop when `pid` is not positive avoids both that and the endless wait. A caller notices this as an immediate `nullopt` for a simulator that was never started.

The same immediate answer applies when the limit is 30 seconds, and I think that is right. Nothing can arrive on a negative descriptor, so waiting adds only delay. The failure values themselves stay what they are: `readLine` gives `nullopt`, `readRest` gives the text gathered so far, which is empty, and `readBytes` gives false if it still needs bytes. A `readBytes` call whose buffer already holds `count` bytes does not enter its loop, so it still succeeds.

I read the variable once, through a function-local static in `deadlineFromNow`. All waits of a run then share one limit, and a refused value is reported once instead of at every wait. The consequence is that setting the variable after the first wait in the same process has no effect. That suits a setting meant for the command line, but a test of it has to respect the order.

With the value `120`, a `readLine` call gets a deadline two minutes ahead and its first `poll` receives about 120000 instead of about 30000, so the 45-second pause at a breakpoint no longer fails the test. With `unlimited`, `poll` receives -1 and returns when output or end of file arrives. With `90s`, the message appears and the first `poll` gets about 30000, as it does now.

A test should pin the refused forms `0`, `-5`, `90s` and 86401, and the accepted edges 1 and 86400, each in its own process because of the static. A default-constructed `SimProcess` should give `nullopt` from both `readLine` and `waitExit` without a noticeable delay, and `readBytes` on -1 should give false. Whether the test runner imposes its own time limit on each test still has to be checked, as `unlimited` cannot lift that one. The simulator inherits the variable as well, and it probably ignores it.

@@ -4,6 +4,10 @@
  * the other calls then use, and the destructor cleans up whatever is left. readLine keeps bytes
  * beyond the current line in outSoFar; readRest works on the bare descriptor and does not see
  * them.
+ *
+ * The time limit is patience, unless KFETCH_TEST_PATIENCE in the environment sets another for the
+ * whole run: a number of seconds, or "unlimited" for waits that last as long as it takes, as with
+ * a simulator held in a debugger.
  */
 #include "sim_process.h"
 
@@ -14,17 +18,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace simtest {
 
 namespace {
 
-// Never negative, because poll takes a negative timeout as "wait for ever".
+// Replaces patience for runs that need another limit, such as those with a debugger attached to
+// the simulator or with a slow instrumented build of it.
+constexpr char patienceVariable[] = "KFETCH_TEST_PATIENCE";
+constexpr char unlimitedWord[] = "unlimited";
+
+// A day. Its milliseconds still fit the int that poll takes.
+constexpr std::chrono::seconds longestPatience = std::chrono::hours(24);
+
+// The deadline of a wait without a time limit.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// How long a wait may last; empty for as long as it takes.
+using Limit = std::optional<std::chrono::seconds>;
+
+// Takes the whole text or refuses it: "90s" is not cut down to 90. A refused text leaves limit as
+// it was.
+bool parseLimit(std::string_view text, Limit& limit) {
+    if (text == unlimitedWord) {
+        limit.reset();
+        return true;
+    }
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return false;
+    if (seconds < 1 || seconds > longestPatience.count())
+        return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+Limit chosenLimit() {
+    Limit limit = patience;
+    const char* text = ::getenv(patienceVariable);
+    if (text && *text && !parseLimit(text, limit))
+        std::cerr << patienceVariable << " is \"" << text << "\", but must be 1 to "
+                  << longestPatience.count() << " seconds or \"" << unlimitedWord << "\"; using "
+                  << patience.count() << " seconds\n";
+    return limit;
+}
+
+// The environment is read once, so all waits of a run share one limit and a refused value is
+// reported once.
+Clock::time_point deadlineFromNow() {
+    static const Limit limit = chosenLimit();
+    return limit ? Clock::now() + *limit : never;
+}
+
+// Negative only for never, because poll takes a negative timeout as "wait for ever".
 int remainingMs(Clock::time_point deadline) {
+    if (deadline == never)
+        return -1;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read from fd would find bytes or end of file before the deadline. poll ignores a
+// negative descriptor, so without the check a wait without a time limit would never end.
+bool awaitInput(int fd, Clock::time_point deadline) {
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, remainingMs(deadline)) > 0;
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
 }
 
 std::optional<std::string> readLine(SimProcess& sim) {
-    auto deadline = Clock::now() + patience;
+    auto deadline = deadlineFromNow();
     for (;;) {
         // One read can bring several lines: from "a\nb\n" this returns "a" and keeps "b\n" for the
         // next call.
@@ -81,8 +149,7 @@
             sim.outSoFar.erase(0, lf + 1);
             return line;
         }
-        pollfd p{sim.out, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!awaitInput(sim.out, deadline))
             return std::nullopt;
         char buf[512];
         ssize_t n = ::read(sim.out, buf, sizeof buf);
@@ -93,7 +160,10 @@
 }
 
 std::optional<int> waitExit(SimProcess& sim) {
-    auto deadline = Clock::now() + patience;
+    // No child, no exit to wait for; waitpid would take -1 as "any child".
+    if (sim.pid <= 0)
+        return std::nullopt;
+    auto deadline = deadlineFromNow();
     while (Clock::now() < deadline) {
         int status = 0;
         if (::waitpid(sim.pid, &status, WNOHANG) == sim.pid) {
@@ -108,10 +178,9 @@
 
 std::string readRest(int fd) {
     std::string text;
-    auto deadline = Clock::now() + patience;
+    auto deadline = deadlineFromNow();
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!awaitInput(fd, deadline))
             return text;
         char buf[512];
         ssize_t n = ::read(fd, buf, sizeof buf);
@@ -136,10 +205,9 @@
 }
 
 bool readBytes(int fd, std::vector<std::uint8_t>& got, std::size_t count) {
-    auto deadline = Clock::now() + patience;
+    auto deadline = deadlineFromNow();
     while (got.size() < count) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0)
+        if (!awaitInput(fd, deadline))
             return false;
         std::uint8_t buf[4096];
         // Capped so that bytes beyond count stay in fd for the next reader; count includes what
